Pictures that sprites download by URL go into the engine's texture cache, and this code never takes them out again. A player who scrolls through long lists therefore keeps gaining texture memory for pictures that no sprite shows any more. Put a ceiling of 64 MB, at four bytes per pixel, on the downloaded pictures together. When a picture is stored or shown and the total is above the ceiling, drop the longest unused ones that nothing else holds. Pictures in use must stay, as must textures that were not downloaded here. Requesting a dropped picture again downloads it again.

When a download completes and its bytes decode, OnTaskCompleted passes the image to TextureCache::addImage under the key it was requested with. From then on LoadUrlImage finds it through textureForKey and shows it without a new request. That is good for a picture that comes back soon, but nothing on this path ever removes an entry. The cache grows by one texture for each distinct key, for as long as the process lives.

These sprites serve cross-promotion icons and profile pictures, and list cells are reused for one address after another. Each new address leaves a texture behind even after the cell has moved on. A result that arrives too late for its sprite, where key no longer equals m_strCacheKey, is also stored although nothing displays it.

The texture cache does offer removeTexture, removeTextureForKey and removeAllTextures. Clearing everything is too blunt, because the same cache also holds textures loaded from files, which other parts of the program probably expect to find there. What is missing is knowledge of which entries came from these downloads and when each was last used. Only this file has that knowledge, so the limit belongs here.

I keep a list of cache keys at file scope, ordered with the last used first. Storing a download puts its key at the front, and a cache hit in LoadUrlImage moves its key to the front. A hit on a key that is not in the list changes nothing, so a texture that entered the cache another way is not counted and is not dropped from here. The list is shared by all sprites because the memory is shared too; a list per sprite could not see the total.

The limit is in bytes rather than in number of pictures. A count would treat a small avatar and a large promotional picture as equal, although their textures may differ in size by a factor of a hundred. I estimate a texture as width times height times four, since Image describes its pictures as 8 bits per component and a texture normally has four components. This is an estimate of texture memory and says nothing about the size of the compressed download.

Take pictures of 1024 by 1024 pixels, which count as 4 MB each. Sixteen of them make exactly 64 MB, and because the comparison is strictly greater than, all sixteen stay. The seventeenth brings the total to 68 MB. Today all seventeen remain in the cache. With the limit, the last key in the list is examined first, and if only the cache holds its texture, it is removed and the total is back at 64 MB. If a sprite still shows that one, the next newer candidate is tried instead.

The test for "still in use" is retainCount() greater than one. The cache accounts for one reference, and a sprite showing the texture should hold another, since the engine's objects are counted. A texture created in the current frame may also have a pending reference in the release pool. In that case it merely looks used for the moment and becomes a candidate at a later pass. The error is on the safe side, because nothing that anyone else has retained is dropped.

The first key in the list is always spared. A picture that has just been stored may not have reached its sprite yet, and OnTaskCompleted goes on to use the returned pointer in UpdateTexture. If the new texture were removed before that call, the pointer would dangle. Sparing the front key also means that one picture larger than the whole limit can still be cached and displayed.

There are two moments at which the total or the set of unused pictures changes in this code. One is storing a download, which must trim even when the sprite has since asked for another key and UpdateTexture is not called. The other is UpdateTexture, where the sprite gives up its previous picture, so that one may become droppable. I trim at the end of UpdateTexture, after setTexture and setTextureRect, so the new texture is already held by the sprite and its size has already been read.

I considered trimming in the destructor as well, so that closing a screen would release memory at once. At that point the sprite still holds its own texture, and the destructor would also have to rely on the texture cache still existing during shutdown, which would have to be checked first. Leaving it out means that unused pictures may stay above the limit after a screen closes, until the next picture is stored or shown. That is acceptable, because the growth is still bounded whenever new pictures come in.

Other code can remove textures from the cache behind this list's back, for example with removeAllTextures. The trimming pass therefore begins by walking the list, forgetting any key for which textureForKey returns null and summing the sizes of the rest. Recomputing the sum also handles a texture that is filled again under the same key with a different size. The cost is linear in the number of remembered pictures, which I accept in exchange for not keeping a running total that could drift from the cache.

No locking is needed as long as everything runs on the render thread. Completions are delivered there, and LoadUrlImage and UpdateTexture act on scene nodes, so their callers are on that thread too. What callers can notice is that asking for a dropped key finds no texture and starts a download again, while the sprite keeps its current picture until the result arrives. The promise that a second request downloads nothing now holds only while the picture is still cached. The signatures and the handling of undecodable bytes do not change.

A test should store downloaded pictures with a declared size of 1024 by 1024 until the total passes 64 MB, with some of them shown by live sprites. It should then check that the oldest unshown key is gone, that the shown ones remain, and that a texture added with addDeclared is untouched. A second case should load an old key from the cache just before the limit is passed and check that the next oldest goes instead. A third should let a superseded download complete and check that the limit holds there too. Such a test has to let a frame end between steps, so that references in the release pool do not hide a candidate.

@@ -8,7 +8,73 @@
 #include "engine/media/Texture2D.h"
 #include "engine/media/TextureCache.h"
 
+#include <algorithm>
+#include <list>
+#include <string>
+
 namespace QVTemplate { namespace ui {
+
+// Texture memory the downloaded pictures may take together. Above it the longest unused ones that
+// nothing but the cache holds are dropped; those in use stay, so they alone can exceed it.
+static const unsigned long long kMaxDownloadedBytes = 64ull * 1024 * 1024;
+static const unsigned long long kBytesPerPixel = 4;
+
+static unsigned long long TextureBytes(const engine::Texture2D* texture)
+{
+    return static_cast<unsigned long long>(texture->getPixelsWide()) *
+           static_cast<unsigned long long>(texture->getPixelsHigh()) * kBytesPerPixel;
+}
+
+// Cache keys of the pictures these sprites downloaded, last used first. Textures that came into
+// the cache another way are not listed. Render thread only; never destroyed, like the core.
+static std::list<std::string>& DownloadedKeys()
+{
+    static std::list<std::string>* keys = new std::list<std::string>();
+    return *keys;
+}
+
+// Makes a downloaded picture the last used one; any other key is ignored.
+static void TouchDownloaded(const std::string& key)
+{
+    std::list<std::string>& keys = DownloadedKeys();
+    auto it = std::find(keys.begin(), keys.end(), key);
+    if (it != keys.end())
+        keys.splice(keys.begin(), keys, it);
+}
+
+// Brings the downloaded pictures back under the limit, as far as unused ones allow.
+static void TrimDownloaded()
+{
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    std::list<std::string>& keys = DownloadedKeys();
+    unsigned long long total = 0;
+    for (auto it = keys.begin(); it != keys.end();)
+    {
+        const engine::Texture2D* texture = cache->textureForKey(*it);
+        if (!texture)
+        {
+            it = keys.erase(it); // someone else took it out of the cache
+            continue;
+        }
+        total += TextureBytes(texture);
+        ++it;
+    }
+
+    auto it = keys.end();
+    while (total > kMaxDownloadedBytes && it != keys.begin())
+    {
+        --it;
+        // The first is spared: a picture just stored may not have reached its sprite yet.
+        if (it == keys.begin())
+            break;
+        const engine::Texture2D* texture = cache->textureForKey(*it);
+        if (texture->retainCount() > 1)
+            continue; // held by more than the cache
+        total -= TextureBytes(texture);
+        cache->removeTextureForKey(*it);
+        it = keys.erase(it);
+    }
+}
 
 CUrlSprite::CUrlSprite() : m_bLoadAsync(true), m_bRegistered(false)
 {
@@ -56,6 +122,7 @@
 {
     if (engine::Texture2D* cached = engine::TextureCache::getInstance()->textureForKey(m_strCacheKey))
     {
+        TouchDownloaded(m_strCacheKey);
         UpdateTexture(cached);
         return;
     }
@@ -84,6 +151,19 @@
     manager::CCore::GetInstance()->GetTaskManager()->AddTask(owned);
 }
 
+// Caches a downloaded picture as the last used one and makes room for it.
+static engine::Texture2D* StoreDownloaded(const engine::Image* image, const std::string& key)
+{
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(image, key);
+    if (!texture)
+        return nullptr;
+    std::list<std::string>& keys = DownloadedKeys();
+    keys.remove(key);
+    keys.push_front(key);
+    TrimDownloaded();
+    return texture;
+}
+
 void CUrlSprite::OnTaskCompleted(int, int, task::CAbstractTaskPtr t)
 {
     auto* download = dynamic_cast<task::CDownloadImageTask*>(t.get());
@@ -103,7 +183,7 @@
         if (image->initWithImageData(reinterpret_cast<const unsigned char*>(data.get()),
                                      static_cast<size_t>(download->GetImageLength())))
         {
-            engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(image, key);
+            engine::Texture2D* texture = StoreDownloaded(image, key);
             if (texture && key == m_strCacheKey)
                 UpdateTexture(texture);
         }
@@ -119,6 +199,7 @@
         return;
     setTexture(texture);
     setTextureRect(engine::Rect(engine::Point(), texture->getContentSize()));
+    TrimDownloaded(); // the picture shown until now may be unused from here on
 }
 
 }} // namespace QVTemplate::ui
